When a ringer run fails or is stopped partway, the box at its end gives only the programmer's message and output. The user isn't told how far the sending, verification or reading got, or whether the ringer may now hold half a melody. If the failure comes after a verified write, the status changes to an error and the good write goes unmentioned.

For such runs, once a phase has begun, the box's details should also give, in Polish, the progress of each phase and the state the ringer was left in. Keep the programmer's own output first. Leave status texts and the outcome passed to callers unchanged.

StartRun wraps the caller's RingerRun in a second one, `shown`, whose callbacks update the window before passing each report on. Everything needed to say how far a run got therefore already passes through these callbacks. `phaseStarted` receives the phase, `progressed` receives the position, and `decided` receives the outcome while the programmer still holds the ringer. The only thing kept from all this for the end of the run is one shared bool, which records that an outcome was decided.

The result is that `finished` has nothing to add to the outcome it is given. It passes `outcome` straight to ShowOutcomeBox, so the box can only repeat the session's message and details. RingerOutcome documents `details` as the programmer's own output, empty when there is none. For a session without such output, a failure after three written bytes and a failure near the end of verification can look the same to the user.

The difference matters because the two cases leave the ringer in different states. The session contract says that after a stop the EEPROM may be partly written, and a failure in the middle of the Writing phase probably leaves it the same way. A failure during Verifying means the image was sent but never confirmed. A failure during Reading leaves the ringer's content as it was. The user has to decide whether to send the melody again, and the window holds the facts for that decision but drops them.

There is a sharper case in the status handling. A session may report Written through `decided` and then fail while letting the ringer go, which turns the final outcome into Failed. The condition in `finished` then calls ShowOutcomeStatus a second time with the failure, as it should. But after that nothing on screen says that the melody was written and verified. The bool cannot help, because it records that something was decided and not what it was.

So I replace the bool with a small record for each run, RunProgress. It holds the phases in the order they began, each with the last position reported for it, and an optional Result for the decided outcome. The optional still answers the question the bool answered, so the condition around the second ShowOutcomeStatus keeps its meaning: the status is set at the end if nothing was decided or if the run failed. The record stays in a shared_ptr, because the callbacks are copyable std::function objects that may run from the event loop long after StartRun has returned.

I considered reading the position from Pace in `finished`, since ProgressPace has a Position accessor. That gives only the current phase's position, because each phase begins again at 0, and it does not say which phase it belongs to. A member of RingerRuns would work, but it would have to be reset for each run and would widen the class for something only one run needs. A record created per run starts empty, so nothing can carry over from the run before.

The text belongs in the box's details, not in its message or on the status panel. The message is the session's own advice on what to do, and I do not want to push that aside with byte counts. The panel's font is fitted to the texts registered for it, so a new status text would also affect the layout. The details suit extra facts, and they already go through ShowOutcomeBox as part of RingerOutcome. I therefore pass it a copy of the outcome with longer details, and no signature has to change.

The copy also keeps the caller's side as it is. `run.finished` is still called with the original `outcome`, so code that looks at `details` there finds only what the programmer wrote. If the programmer did write something, it comes first and unaltered, followed by an empty line and the progress. I would not want our summary to hide the output someone needs to diagnose a port or a tool.

Take a write whose Writing phase reaches 128, whose Verifying phase reaches 37, and which then ends as Failed with a message and empty details. Today the box gets empty details. With the record, the details read "Przebieg pracy:", then "Wysyłanie: 128 z 128 bajtów", then "Weryfikacja: 37 z 128 bajtów", and last "Dzwonek został wysłany, ale weryfikacja nie dała wyniku." The count can be given in bytes because ProgressEnd is defined as one step per byte of the image.

As a second example, suppose the same write reaches 128 in both phases, reports Written through `decided`, and then finishes as Failed. Today the box carries only what the session put into the failure. With the record, the two phase lines both show 128 of 128, and the closing sentence is "Dzwonek został już zapisany i sprawdzony." The decided result has to be checked before the last phase, because otherwise the Verifying branch would claim that verification gave no result. A decided VerifyFailed gets its own sentence for the same reason.

The wording has to stay careful where the reports are. Position 0 in Writing does not prove that no byte was changed, since the failing step may have been the first write, so any position below ProgressEnd says the memory may be written only in part. Writing at 128 with no Verifying phase says the melody was sent but not checked. For Verifying I say that it gave no result, not that it did not finish, because a session may report position 128 and still fail before it can name an outcome.

Some endings must keep their details exactly as they are. Written, Read, VerifyFailed and NoDevice are not cut short in this sense, so only Failed and Stopped get the progress. A run that fails before any phase has begun has no progress to tell, and its details pass through unchanged. The same holds when NoDevice was decided first and the release then failed, because NoDevice means nothing was written and a warning about a partial write would mislead. A run that ends with an empty message still gets no box, so it gets no progress text either.

The order of calls stays the same. `progressed` records the position before it steps Pace, and `decided` stores the result where it used to set the bool. In `finished` the bar is still flushed and the busy state cleared before the status and the box. Reach ignores a position that arrives before any phase. The session contract rules that out, but calling `last()` on an empty list would be a poor answer to a programmer that breaks it.

A test can drive this with a fake RingerSession and installed DialogAnswers, since the Box it receives carries the details. It should pin down the failure at 37 during verification, a stop during writing with a message, a failure after a decided Written, and a failure before any phase with its details untouched. One case should have programmer output, checking that it comes first in the box and that the caller's `finished` still receives it alone. Any existing check that compares a box's details exactly after a run cut short within a phase still has to be looked at, because that text grows on purpose.

@@ -6,9 +6,93 @@
 #include "ui/StatusPanel.h"
 
 #include <QAction>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// How far one run got, as its programmer reported it: the phases in the order they began, each
+// with the last position reached, and the outcome decided before the run's end, if any.
+struct RunProgress {
+    struct PhaseReached {
+        RingerPhase phase;
+        int position;
+    };
+
+    QList<PhaseReached> phases;
+    std::optional<RingerOutcome::Result> decided;
+
+    void Begin(RingerPhase phase) { phases.append(PhaseReached{phase, 0}); }
+    void Reach(int position) {
+        if (!phases.isEmpty())
+            phases.last().position = position;
+    }
+};
+
+// A phase's line in the details, as "Wysyłanie: 37 z 128 bajtów".
+QString PhaseLine(const RunProgress::PhaseReached &reached) {
+    QString name;
+    switch (reached.phase) {
+    case RingerPhase::Writing:
+        name = QStringLiteral("Wysyłanie");
+        break;
+    case RingerPhase::Verifying:
+        name = QStringLiteral("Weryfikacja");
+        break;
+    case RingerPhase::Reading:
+        name = QStringLiteral("Odczyt");
+        break;
+    }
+    return QStringLiteral("%1: %2 z %3 bajtów")
+        .arg(name)
+        .arg(reached.position)
+        .arg(RingerSession::ProgressEnd);
+}
+
+// What a run cut short left in the ringer; at least one phase has begun.
+QString RingerLeft(const RunProgress &progress) {
+    using Result = RingerOutcome::Result;
+    // An outcome decided before the end stands, whatever failed while letting the ringer go.
+    if (progress.decided == Result::Written)
+        return QStringLiteral("Dzwonek został już zapisany i sprawdzony.");
+    if (progress.decided == Result::VerifyFailed)
+        return QStringLiteral("Dzwonek został wysłany, ale weryfikacja wykazała różnicę.");
+    const RunProgress::PhaseReached &last = progress.phases.last();
+    switch (last.phase) {
+    case RingerPhase::Writing:
+        if (last.position < RingerSession::ProgressEnd)
+            return QStringLiteral("Pamięć dzwonka może być zapisana tylko częściowo.");
+        return QStringLiteral("Dzwonek został wysłany, ale nie został sprawdzony.");
+    case RingerPhase::Verifying:
+        return QStringLiteral("Dzwonek został wysłany, ale weryfikacja nie dała wyniku.");
+    case RingerPhase::Reading:
+        break;
+    }
+    return QStringLiteral("Odczyt nie zmienił zawartości dzwonka.");
+}
+
+// The details of the box that ends a run. One that failed or was stopped within its phases
+// tells how far it got, after the programmer's own output; any other keeps that output alone.
+QString DetailsWithProgress(const RingerOutcome &outcome, const RunProgress &progress) {
+    using Result = RingerOutcome::Result;
+    const bool cutShort = outcome.result == Result::Failed || outcome.result == Result::Stopped;
+    // With no ringer there, nothing was written: no progress to tell.
+    if (!cutShort || progress.phases.isEmpty() || progress.decided == Result::NoDevice)
+        return outcome.details;
+    QStringList lines;
+    if (!outcome.details.isEmpty())
+        lines << outcome.details << QString();
+    lines << QStringLiteral("Przebieg pracy:");
+    for (const RunProgress::PhaseReached &reached : progress.phases)
+        lines << PhaseLine(reached);
+    lines << RingerLeft(progress);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RingerRuns::RingerRuns(DocumentGate &gate, StatusPanel &panel, ringer::ProgressPace &pace,
                        RingerSession &cable, std::function<void()> ended, QObject *parent)
@@ -53,13 +137,17 @@
         return;
     }
     SetBusy(true);
+    // Shared by the reports, which may come from the event loop after this returns.
+    const auto progress = std::make_shared<RunProgress>();
     RingerRun shown;
-    shown.phaseStarted = [this, run](RingerPhase phase) {
+    shown.phaseStarted = [this, run, progress](RingerPhase phase) {
+        progress->Begin(phase);
         ShowPhase(phase);
         if (run.phaseStarted)
             run.phaseStarted(phase);
     };
-    shown.progressed = [this, run](int position) {
+    shown.progressed = [this, run, progress](int position) {
+        progress->Reach(position);
         Pace.StepTo(position);
         // The pace spares a run that steps in a busy loop; a programmer reporting from the
         // event loop reports seldom, and each report shows.
@@ -68,20 +156,22 @@
         if (run.progressed)
             run.progressed(position);
     };
-    auto decided = std::make_shared<bool>(false);
-    shown.decided = [this, run, decided](const RingerOutcome &outcome) {
-        *decided = true;
+    shown.decided = [this, run, progress](const RingerOutcome &outcome) {
+        progress->decided = outcome.result;
         Pace.Flush();
         ShowOutcomeStatus(outcome);
         if (run.decided)
             run.decided(outcome);
     };
-    shown.finished = [this, run, decided](const RingerOutcome &outcome) {
+    shown.finished = [this, run, progress](const RingerOutcome &outcome) {
         Pace.Flush();
         SetBusy(false);
-        if (!*decided || outcome.result == RingerOutcome::Result::Failed)
+        if (!progress->decided || outcome.result == RingerOutcome::Result::Failed)
             ShowOutcomeStatus(outcome);
-        ShowOutcomeBox(outcome);
+        // Only the box tells the progress; the caller gets the outcome as the programmer gave it.
+        RingerOutcome told = outcome;
+        told.details = DetailsWithProgress(outcome, *progress);
+        ShowOutcomeBox(told);
         // A programmer reporting from the event loop has no command's guard around it.
         if (run.finished)
             Gate.Guard([&] { run.finished(outcome); });
